Round-time listeners are tracked wrongly once one is destroyed or removed. A listener registered at the address of a destroyed one can be taken for a duplicate, so it hears no round time. A listener removed by another one during a tick still receives that tick. A newly registered live listener should get the round time, and a removed one should get no further calls, so that the match clock display can be trusted.

AddRoundTimeListener decides whether a listener is already registered by comparing raw pointers, and it ignores the Ref stored beside each pointer. That Ref exists because an entry can outlive its listener: when the component is destroyed, the Ref reads as none, but the pair stays in roundTimeChangeListeners. The engine frees destroyed objects at the end of the frame, so a component created later can land on the same address. The duplicate check then matches the dead entry and returns early. NotifyRoundTime skips that entry because its Ref is none, so the new listener is silently left out.

Suppose the list holds one entry whose pointer is 0x5000 and whose component has been destroyed, and a new listener is created at 0x5000. Under the present lines, l == listener is true, the function returns, and the next NotifyRoundTime(42, false) calls nobody. With the change, the dead entry is erased first, the duplicate check finds nothing, a fresh Ref is stored with the pointer, and the new listener receives 42 and false. Registering the same live listener twice still leaves one entry, because its Ref is valid and its entry survives the cleanup.

NotifyRoundTime has a related fault. It walks a copy so that a listener may remove itself, but the copy also preserves entries that an earlier listener removes during the same tick. If A and B are registered in that order and A removes B while B's component is still alive, B is called anyway at present. The copy has to stay, since changing the vector while iterating over it would be unsafe. I therefore check the current list before each call: after A removes B, the lookup fails and B is skipped. A listener that removes itself has already had its call, so nothing changes for it, and one added during a tick still waits for the next tick because it is not in the copy.

I could make the duplicate check ignore dead entries without erasing them, but then a dead pair and a live pair could share one address. Removal probably goes by address as well, so it might erase the dead pair and leave the live one registered. Erasing dead entries on registration avoids that and also stops them accumulating across registrations. Comparing addresses is then sound in both places: in AddRoundTimeListener the dead entries are already gone, and in NotifyRoundTime the component has just been found alive. The lookup makes a tick quadratic in the number of listeners, which is acceptable for what is probably a handful of interface pieces.

The classic top bar registers and removes itself through these functions, and both the offline and the online rules send ticks through NotifyRoundTime, so the signatures stay as they are. A test should pin down that B misses the tick in which A removes it, that a listener removing itself does not disturb the next one, and that double registration gives one call per tick. Address reuse depends on the allocator, so a test for it probably needs storage whose address it controls.

@@ -20,10 +20,25 @@
 
 namespace kestrel {
 
+namespace {
+
+using RoundTimeListeners = std::vector<std::pair<engine::Ref<engine::Component>, IOnRoundTimeChange*>>;
+
+// Whether the list has an entry with this address. That identifies the listener only when dead
+// entries are out of the question: freed memory can hold a newer listener.
+bool IsListed(const RoundTimeListeners& entries, const IOnRoundTimeChange* listener) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [listener](const auto& entry) { return entry.second == listener; });
+}
+
+}  // namespace
+
 void ClassicRoundManager::AddRoundTimeListener(IOnRoundTimeChange* listener) {
     if (!listener) return;
-    for (const auto& [component, l] : roundTimeChangeListeners)
-        if (l == listener) return;
+    // A destroyed listener can leave its entry behind, and the new one may have been created at
+    // the same address. Without the dead entries an equal address means the same listener.
+    std::erase_if(roundTimeChangeListeners, [](const auto& entry) { return !entry.first; });
+    if (IsListed(roundTimeChangeListeners, listener)) return;
     // The Ref tells NotifyRoundTime whether the raw pointer may still be used. The listener has to
     // be a Component, since an entry with a null Ref is skipped.
     roundTimeChangeListeners.emplace_back(
@@ -42,9 +57,14 @@
 }
 
 void ClassicRoundManager::NotifyRoundTime(int remainingTime, bool bombPlanted) {
-    auto listeners = roundTimeChangeListeners;  // a listener may remove itself
-    for (const auto& [component, listener] : listeners)
-        if (component) listener->OnRoundTimeChange(remainingTime, bombPlanted);
+    // A copy, since a listener may remove itself or another one while the list is walked.
+    const auto listeners = roundTimeChangeListeners;
+    for (const auto& [component, listener] : listeners) {
+        if (!component) continue;
+        // The copy still has those that an earlier listener removed during this tick.
+        if (!IsListed(roundTimeChangeListeners, listener)) continue;
+        listener->OnRoundTimeChange(remainingTime, bombPlanted);
+    }
 }
 
 void ClassicRoundManager::SpawnRound() {
